Key capture misjudges a key that is held down across either end of the keyboard grab. When a key that is already down starts the capture, its auto-repeat is taken as the captured key. A captured key that stays down goes on repeating into whatever application has the focus once the grab is gone.

A key held since before the grab should count only after it has been released and pressed again. The captured key should stay swallowed until its release, for at most one second and within the capture's time limit. Handing it over may wait that long, and a stop() in the meantime discards it.

The event loop in `run` treats the first `KeyPress` it reads from a non-modifier key as the user's answer. It passes `event.xkey` to `keyOf`, leaves the loop as soon as `key` is set, closes the display to end the grab, and calls `pressed`. That is right only if a `KeyPress` always means that a finger has just gone down. X auto-repeat breaks this assumption, because a held key keeps producing `KeyPress` events.

The first failure is at the start of the grab. Suppose the user activates a capture button with Space and is still holding it when `start` succeeds. The grab now sends every key event to this connection, including the repeats of Space. Take keycode 65 for Space, with a repeat delay of 500 ms and a grab that begins 200 ms after the key went down. The next repeat arrives 300 ms later, the present loop sets `key` from it, and the capture ends with Space although the user has chosen nothing.

The second failure is at the other end. The header promises that the captured key reaches no other application, yet the display is closed right after the press, while the key is normally still down. Say keycode 38 is pressed 3.0 s into the grab and released at 3.8 s, again with a 500 ms repeat delay. The present lines free the keyboard at about 3.0 s, so the repeats from 3.5 s onwards go to the focused window, which may well be a text field.

Both failures have one cause: the loop has no notion of a key being down. So I want the session to know which keys were down when the grab began, and whether the captured key has come up again. One small piece of state for each end is enough, and the rest of the loop can keep its shape, including the `poll` on the eventfd and the connection.

For the start I read the keyboard with `XQueryKeymap` and keep the result in a `std::bitset<256>` indexed by keycode. Keycode 65 is bit 1 of byte 8 in the server's answer. While that bit is set, `takePress` ignores presses of the key, and `takeRelease` clears the bit when the key comes up. In the Space example the repeats are therefore skipped, and Space can still be captured once it is released and pressed anew. Ignoring all input for a fixed time after the grab would be simpler, but it would lose a quick real press and still fail for a longer hold.

The query has to come after the grab. If it came before, a key could be released between the two requests, its release would go elsewhere, and the next real press of it would be wrongly skipped. After the grab, the release of any key in the snapshot comes to this connection. The price is that a new key pressed between the grab and the answer to the query is taken for a held one. That window is about one round trip to the server, and pressing the key again works, so I accept it.

By default X reports a repeat as a `KeyRelease` followed by a `KeyPress`, which would clear the bit and then count as a new press. `XkbSetDetectableAutoRepeat` makes a held key send presses alone, with one release at the real end. It belongs to the Xkb library that is already included for `XkbKeycodeToKeysym`. I call it before `XGrabKeyboard`, so that no repeat in the old form can slip into the grab. If the server does not support it, the first repeat looks like a release and a press, and the behaviour is then much like today's.

For the end, the loop no longer stops at the press but when `finished()` holds, that is, when a press has been captured and its key has been released. The order of the last steps stays as it is: the display is closed first and `pressed` is called afterwards, so the callback still runs with the keyboard free. Calling `pressed` at once and keeping the grab until the release would give quicker feedback. However, it would break the rule in the comment above `closeDisplay`, and a callback that starts another capture could find the keyboard held.

Waiting for a release needs a limit, because a key may be stuck, or be held for long by someone who waits for a reaction. I set it to one second with `LONGEST_HOLD`. An ordinary key stroke is far shorter, so most users will see no delay beyond the stroke itself. When a press is taken, `deadline` becomes the smaller of its old value and one second from now, so the overall limit `longest` still applies.

With those lines, keycode 38 pressed at 3.0 s moves the deadline to 4.0 s. Its release at 3.8 s ends the grab, and the code and flags recorded at the press are handed over then. If the key is never released, this happens at about 4.0 s instead. With `longest` at its default of 15 s and a press at 14.8 s, the deadline stays at 15.0 s and the key is still delivered. The flags come from the press event, so letting go of Shift first does not alter them.

A lost server needs care, because no release can arrive after it. Today a loss without a key leaves the thread waiting on the eventfd until the deadline, and that stays. With a key already captured, `finished()` also returns true when `lost` is set, so the key is handed over without waiting out the second. In `start` I take the snapshot before the check of `session->lost`, so that a loss during the query refuses the capture in the same way as a loss during the grab.

A `stop()` during the hold sets `stopping` and wakes the `poll`, and the existing condition before `pressed` then drops the key. The same rule applies today, but the period in which it can happen grows from almost nothing to at most a second. I think that is correct, since a caller that stops no longer wants a key. The callers probably react to `pressed` rather than to a fixed delay, but that should be checked.

Other keys pressed during the hold are swallowed and do not replace the first one, because `takePress` returns early once `captured` is set. A modifier pressed alone still yields nothing from `keyOf`, so `captured` stays empty and the deadline does not move. `takePress` records the keycode in that case too, but `takeRelease` only compares it when a press has been captured, so this does no harm.

Tests on a virtual X server with synthetic key events should pin down both ends. One holds a key, starts a capture, waits past the repeat delay and expects no callback, then releases and presses the key and expects exactly one. Another presses a key during the capture and expects the callback only after the release, with the flags of the press. A third never releases the key and expects the callback after about a second, and a fourth calls `stop()` during the hold and expects none.

@@ -1,5 +1,7 @@
 // The keyboard grab behind X11KeyCapture (see the header). The grab's thread waits on the X connection and on
-// an eventfd, so that stop() never waits for the next X event to arrive.
+// an eventfd, so that stop() never waits for the next X event to arrive. Auto-repeat is kept apart from real
+// presses: a key already down when the grab begins is passed over until it comes up, and the grab outlasts
+// the captured press until its key comes up (or LONGEST_HOLD), so that its repeats reach nobody else.
 #include "platform/x11/x11_key_capture.h"
 
 #include <X11/XKBlib.h>
@@ -9,7 +11,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -19,11 +23,23 @@
 #include "platform/x11/x_errors.h"
 
 struct X11KeyCapture::Session {
+  // The key table's code and the key-event flags of a press.
+  using CodeAndFlags = std::pair<std::uint16_t, std::uint64_t>;
+  // How long a captured key that stays down is waited for. It is handed over then all the same, so that a
+  // stuck key keeps neither the keyboard nor the caller waiting.
+  static constexpr std::chrono::seconds LONGEST_HOLD{1};
+
   Display* display = nullptr;
   std::atomic<bool> lost{false};
   std::atomic<bool> stopping{false};
   int wake = -1;
   Pressed pressed;
+  // By X keycode: the keys down since before the grab, whose presses are mere repeats until they come up.
+  std::bitset<256> heldBefore;
+  // The press to hand over, the key it came from, and whether that key has come up again.
+  std::optional<CodeAndFlags> captured;
+  KeyCode capturedKey = 0;
+  bool released = false;
   std::thread thread;
 
   ~Session() {
@@ -40,20 +56,47 @@
     [[maybe_unused]] const auto written = wake >= 0 ? write(wake, &one, sizeof one) : 0;
   }
 
+  // Notes the keys that are down as the grab begins, such as the one that asked for the capture.
+  void noteHeldKeys() {
+    char keys[32] = {};  // one bit for each keycode, the lowest bit of a byte first
+    XQueryKeymap(display, keys);
+    for (std::size_t keycode = 0; keycode < heldBefore.size(); ++keycode)
+      heldBefore[keycode] = ((keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+  }
+
+  // True when this press is the one to hand over: the first of a key not held since before the grab.
+  bool takePress(const XKeyEvent& key) {
+    const auto keycode = static_cast<KeyCode>(key.keycode);
+    if (captured || heldBefore[keycode]) return false;
+    captured = keyOf(key);
+    capturedKey = keycode;
+    return captured.has_value();
+  }
+
+  void takeRelease(const XKeyEvent& key) {
+    const auto keycode = static_cast<KeyCode>(key.keycode);
+    heldBefore[keycode] = false;
+    if (captured && keycode == capturedKey) released = true;
+  }
+
+  // Whether the captured key can be handed over now. After a loss its release would never arrive.
+  bool finished() const { return captured && (released || lost); }
+
   void run(std::chrono::milliseconds longest) {
     const int connection = ConnectionNumber(display);
-    const auto deadline = std::chrono::steady_clock::now() + longest;
-    std::optional<std::pair<std::uint16_t, std::uint64_t>> key;
-    while (!stopping && !key) {
-      while (!stopping && !lost && !key && XPending(display) > 0) {
+    auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!stopping && !finished()) {
+      while (!stopping && !lost && !released && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-        if (event.type == KeyPress) key = keyOf(event.xkey);
+        if (event.type == KeyRelease) takeRelease(event.xkey);
+        if (event.type == KeyPress && takePress(event.xkey))
+          deadline = std::min(deadline, std::chrono::steady_clock::now() + LONGEST_HOLD);
       }
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (key || stopping || left.count() <= 0) break;
+      if (finished() || stopping || left.count() <= 0) break;
       // A lost connection stays readable for ever; only the eventfd is worth waiting on then.
       pollfd ready[2] = {{wake, POLLIN, 0}, {connection, POLLIN, 0}};
       if (poll(ready, lost ? 1 : 2, static_cast<int>(left.count())) > 0 && (ready[0].revents & POLLIN)) {
@@ -65,11 +108,11 @@
     // the grab, before the key is handed over, so that the keyboard is free whatever `pressed` waits for.
     xerrors::closeDisplay(display);
     display = nullptr;
-    if (key && !stopping) pressed(key->first, key->second);
+    if (captured && !stopping) pressed(captured->first, captured->second);
   }
 
-  // The key table's code and the flags of a press; nothing for a modifier key pressed alone.
-  std::optional<std::pair<std::uint16_t, std::uint64_t>> keyOf(const XKeyEvent& key) {
+  // What to hand over for a press; nothing for a modifier key pressed alone.
+  std::optional<CodeAndFlags> keyOf(const XKeyEvent& key) {
     const auto keycode = static_cast<KeyCode>(key.keycode);
     // The key as printed, whatever modifiers are held: shift+s is "s" with shift.
     const KeySym base = XkbKeycodeToKeysym(display, keycode, 0, 0);
@@ -97,9 +140,14 @@
   session->display = XOpenDisplay(display_ ? display_->c_str() : nullptr);
   if (!session->display) return false;
   xerrors::survive(session->display, session->lost);
+  // A held key then repeats as presses alone, with one release when it really comes up. Without the server's
+  // support each repeat reads as a release and a new press.
+  XkbSetDetectableAutoRepeat(session->display, True, nullptr);
   const int grab = XGrabKeyboard(session->display, DefaultRootWindow(session->display), False, GrabModeAsync,
                                  GrabModeAsync, CurrentTime);
   if (grab == AlreadyGrabbed || grab == GrabFrozen) refusal_ = Refusal::keyboardHeld;
+  // Only after the grab: the release of every key noted is then sure to come to this connection.
+  if (grab == GrabSuccess) session->noteHeldKeys();
   if (grab != GrabSuccess || session->lost) return false;
   session->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (session->wake < 0) return false;
